In a focused cluster only the arrow keys travel, so reaching the far end of a long block, or the end of one column, can take many presses. Home and End should go to the first and last enabled item. PgUp and PgDn should go to the first and last enabled item of the current column. Their WordStar control keys should do the same. A focused cluster then keeps these keys, except that one with a single column still lets PgUp and PgDn pass. Arrow and mouse results must stay as they are, with the column arithmetic for keys and mouse kept together.

The key part of HandleEvent runs the key through CtrlToArrow and switches on the result, with cases for kbUp, kbDown, kbRight and kbLeft only. Home, End, PgUp and PgDn fall into the default case, go on to the hot-letter search, and match nothing there. A focused cluster therefore ignores them, although CtrlToArrow already turns Ctrl-A, Ctrl-F, Ctrl-R and Ctrl-C into exactly these four keys.

The arrows do reach every region, but slowly. Take 7 enabled items in 3 rows, so that the columns hold items 0 to 2, 3 to 5 and 6 alone. From item 4 the shortest way to item 0 is Left and then Up, and in a single tall column there is no Left that helps. Each stop on the way also goes through MoveSel, which calls MovedTo. TRadioButtons overrides MovedTo, so the buttons passed on the way are probably chosen one after another.

Adding four more cases in the present shape is the obvious route, and I do not like it. Each of the four cases repeats the same frame: a focus test, a do loop with a tries counter, a ButtonState test, MoveSel, ClearEvent and return. Only the step in the middle differs, and that step is pure arithmetic on item numbers. Eight copies of the frame would bury the part that matters.

So I separate the two concerns. A small file-local struct, TItemGrid, holds the number of items and rows and answers questions about positions: the row of an item, the top and bottom of its column, the item at a column and row, and the next item for each arrow. It knows nothing about enabled items or screen cells. The class declaration lives in the header, which many dialogs include, so file-local helpers are the better home for this.

Two searches work on top of the grid. Walk repeats one arrow step from Sel until ButtonState accepts the item. Scan goes through a run of items from one end to the other and takes the first enabled one. The arrows need Walk because they wrap, while the four new keys need Scan because they aim at a fixed end and must not wrap past it.

MoveSel takes a number of tries and does nothing when it exceeds Count(). I keep that convention, so both searches return the item together with the tries. Walk counts exactly as the old loops did. Scan reports one more than the number of items when the run has no enabled item, and MoveSel then leaves Sel alone. Its comment speaks of a full circle, which is no longer the only way to fail, so I reword it.

The arrow results must not move at all, including the odd ones. With 7 items in 3 rows, Right from item 6 gives 9 today, which is past the end, and then (9 + 1) % 3 = 1. TItemGrid::Right computes the same 9 and the same 1. Left from item 2 gives -1 today, then 9 - 1 - 1 = 7, which has no item, so item 6 is taken. TItemGrid::Left comes to 7 and falls back to 6 as well. One could argue that Left should mirror Right exactly, but that is a separate question about existing behaviour and I leave it alone.

For the new keys I use the same 7 items. With Sel at 4, PgDn does nothing today. With the grid, the top of the column is 4 - 1 = 3 and the bottom is min(3 + 3, 7) - 1 = 5, so PgDn goes to item 5 and PgUp to item 3. From item 6 the bottom is min(6 + 3, 7) - 1 = 6, so the short last column needs no special case. If item 5 is disabled, PgDn from item 3 scans 5 and then 4, and stops at 4.

Home and End scan the whole range. With item 0 disabled, Home from item 4 tries 0, then 1, and selects 1. If nothing is enabled, Scan reaches its far end, returns 8 tries for 7 items, and MoveSel returns early. An empty cluster is also safe: the scan runs between 0 and -1, ButtonState refuses a position that has no item, and the loop ends with one try, which is more than zero items. The key is cleared even when Sel stays, just as a focused arrow is today.

Taking a key has a cost, because a dialog may want PgUp and PgDn for itself. In a cluster with one column those two would only repeat Home and End, so I let them pass there as they do now. With two or more columns they mean something of their own and the cluster keeps them. Home and End are always kept while the cluster has the focus. Whether some dialog relies on seeing Home or End past a focused cluster still has to be checked.

The focus rule stays the same, but it is now tested once, before any key is looked up. Without the focus, all eight keys skip the block and reach the hot-letter search uncleared, which is what the arrows do today. The hot-letter code itself keeps using the focused variable and the count n, so both of them remain in HandleEvent.

The mouse test in FindSel carries its own version of the column arithmetic: it advances an item index by rows and then rejects a position below a short column. Row has its own remainder. Since the keys now depend on the same rule more heavily, I let both ask the grid. In FindSel the loop counts columns instead of item indices, and i < Count() holds exactly when the column number is below Columns(). The widths still come from Column, so a point to the right of every item still ends in a column with no items and gives -1.

The derived clusters deserve a look. TArrowMultiCheckBoxes derives from TMultiCheckBoxes and probably gets the new keys without further work. The compact check boxes draw their own items and call Press and MovedTo themselves, so they probably handle some events on their own. If they pass keys on to the base handler, Home and End make sense for any arrangement, while PgUp and PgDn follow the rows of the view, as Left and Right already do.

Tests should pin the arrows first, on 7 items in 3 rows: Right from 6 gives 1, Left from 1 gives 6 and Left from 2 gives 6. Then come the new keys from item 4, both with all items enabled and with items 0 and 5 disabled. Further cases are PgDn in the short last column and PgDn in a single column, where the event must come back uncleared. Last are Home without the focus, which must also stay uncleared, and Home with every item disabled, called on a cluster that can still be selected or through its handler as far as that is possible. For radio buttons I would also check Value after End, because the move goes through MovedTo.

@@ -1,5 +1,7 @@
 // Clusters: drawing in columns, keys, hot letters and the mouse; the three kinds of marks.
 #include "tv/cluster.h"
+
+#include <algorithm>
 
 #include "tv/button.h"
 #include "tv/collections.h"
@@ -27,6 +29,125 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// The items as they stand in the view: they fill a column from top to bottom before the next
+// begins. Only item numbers are reckoned here; the cells of a column are TCluster::Column's matter.
+struct TItemGrid {
+    int Items;
+    int Rows;
+
+    int Columns() const { return (Items + Rows - 1) / Rows; }
+
+    // With 3 rows, item 5 is on row 2 of column 1.
+    int RowOf(int item) const { return item % Rows; }
+
+    // The item on a row of a column, -1 for none: the last column may be short.
+    int At(int column, int row) const
+    {
+        int item = column * Rows + row;
+        return item < Items ? item : -1;
+    }
+
+    // The first and the last item of the column that holds item. With 7 items in 3 rows, the
+    // column of item 4 goes from 3 to 5 and that of item 6 has item 6 alone.
+    int Top(int item) const { return item - RowOf(item); }
+    int Bottom(int item) const { return std::min(Top(item) + Rows, Items) - 1; }
+
+    // One step of each arrow, enabled items or not; all of them wrap around.
+    int Up(int item) const { return item > 0 ? item - 1 : Items - 1; }
+    int Down(int item) const { return item + 1 < Items ? item + 1 : 0; }
+
+    // The same row of the next column; from the last column the next row of the first.
+    int Right(int item) const
+    {
+        int next = item + Rows;
+        if (next < Items) return next;
+        // With 7 items in 3 rows, item 6 goes to 9, past the end, and then to (9 + 1) % 3 = 1, the
+        // second row of the first column.
+        next = (next + 1) % Rows;
+        // With fewer items than rows, that row can be empty too.
+        return next < Items ? next : 0;
+    }
+
+    // The same row of the column before; from the first column the row above in the last.
+    int Left(int item) const
+    {
+        if (item <= 0) return Items - 1;
+        int prev = item - Rows;
+        if (prev >= 0) return prev;
+        // With 7 items in 3 rows, item 1 gives -2 and then 9 - 2 - 1 = 6. Item 2 gives 7, which has
+        // no item, so the last one is taken.
+        prev = Columns() * Rows + prev - 1;
+        return prev < Items ? prev : Items - 1;
+    }
+};
+
+using TGridStep = int (TItemGrid::*)(int) const;
+
+// Where a key leads: the item, and how many items were tried to find it. More tries than there are
+// items means that none was enabled; MoveSel then leaves the selection where it is.
+struct TKeyTarget {
+    int Tries = 0;
+    int Item = 0;
+};
+
+// Repeats the step of an arrow from the current item until it comes to an enabled one.
+TKeyTarget Walk(const TCluster& c, const TItemGrid& grid, TGridStep step)
+{
+    int item = c.Sel;
+    int tries = 0;
+    do {
+        ++tries;
+        item = (grid.*step)(item);
+    } while (!c.ButtonState(item) && tries <= grid.Items);
+    return {tries, item};
+}
+
+// The first enabled item on the way between two items, both included, in either direction.
+TKeyTarget Scan(const TCluster& c, const TItemGrid& grid, int from, int to)
+{
+    int step = from <= to ? 1 : -1;
+    for (int item = from, tries = 1;; item += step, ++tries) {
+        if (c.ButtonState(item)) return {tries, item};
+        if (item == to) return {grid.Items + 1, c.Sel};
+    }
+}
+
+// Finds where a key moves the selection; false when the key does not move it.
+bool FindTarget(const TCluster& c, const TItemGrid& grid, uint16_t key, TKeyTarget& target)
+{
+    switch (key) {
+    case kbUp:
+        target = Walk(c, grid, &TItemGrid::Up);
+        return true;
+    case kbDown:
+        target = Walk(c, grid, &TItemGrid::Down);
+        return true;
+    case kbRight:
+        target = Walk(c, grid, &TItemGrid::Right);
+        return true;
+    case kbLeft:
+        target = Walk(c, grid, &TItemGrid::Left);
+        return true;
+    case kbHome:
+        target = Scan(c, grid, 0, grid.Items - 1);
+        return true;
+    case kbEnd:
+        target = Scan(c, grid, grid.Items - 1, 0);
+        return true;
+    // In a single column these two would only repeat Home and End, so they are left to other views.
+    case kbPgUp:
+        if (grid.Columns() < 2) return false;
+        target = Scan(c, grid, grid.Top(c.Sel), grid.Bottom(c.Sel));
+        return true;
+    case kbPgDn:
+        if (grid.Columns() < 2) return false;
+        target = Scan(c, grid, grid.Bottom(c.Sel), grid.Top(c.Sel));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -146,9 +267,7 @@
 
 int TCluster::Row(int item) const
 {
-    // Items fill a column from top to bottom before the next begins: with 3 rows, item 5 is on row
-    // 2 of column 1.
-    return item % Rows();
+    return TItemGrid{Count(), Rows()}.RowOf(item);
 }
 
 int TCluster::Column(int item) const
@@ -174,12 +293,12 @@
 int TCluster::FindSel(TPoint p) const
 {
     if (!GetExtent().Contains(p)) return -1;
-    int rows = Rows();
-    int i = 0;
-    while (i < Count() && p.x >= Column(i + rows)) i += rows;
-    // The last column may be short, so a row below its final item gives -1.
-    int s = i + p.y;
-    return s < Count() ? s : -1;
+    TItemGrid grid{Count(), Rows()};
+    // Stops at the column under the point. To the right of every item that is the column after the
+    // last, which has no items and so gives -1, like a row below the end of a short column.
+    int column = 0;
+    while (column < grid.Columns() && p.x >= Column((column + 1) * grid.Rows)) ++column;
+    return grid.At(column, p.y);
 }
 
 void TCluster::DrawBox(std::string_view icon, char marker)
@@ -225,7 +344,8 @@
 
 void TCluster::MoveSel(int tries, int s)
 {
-    // More tries than items means that a full circle found nothing enabled, so Sel stays.
+    // More tries than items means that the key found nothing enabled on its way, be it a full
+    // circle, the whole cluster or one column, so Sel stays.
     if (tries > Count()) return;
     Sel = int16_t(s);
     MovedTo(Sel);
@@ -264,69 +384,14 @@
     if (event.What != evKeyDown) return;
 
     bool focused = State & sfFocused;
-    int rows = Rows();
-    int s = Sel;
-    int tries = 0;
-    switch (CtrlToArrow(event.KeyCode)) {
-    case kbUp:
-        // Without the focus an arrow belongs to another view; it is left uncleared and goes on to
-        // the hot-letter search.
-        if (!focused) break;
-        do {
-            ++tries;
-            if (--s < 0) s = n - 1;
-        } while (!ButtonState(s) && tries <= n);
-        MoveSel(tries, s);
+    // Without the focus a cursor key belongs to another view; it is left uncleared and goes on to
+    // the hot-letter search.
+    TKeyTarget target;
+    if (focused && FindTarget(*this, TItemGrid{n, Rows()}, CtrlToArrow(event.KeyCode), target)) {
+        // The key is used up even when the selection has nowhere to go.
+        MoveSel(target.Tries, target.Item);
         ClearEvent(event);
         return;
-    case kbDown:
-        if (!focused) break;
-        do {
-            ++tries;
-            if (++s >= n) s = 0;
-        } while (!ButtonState(s) && tries <= n);
-        MoveSel(tries, s);
-        ClearEvent(event);
-        return;
-    case kbRight:
-        if (!focused) break;
-        // the same row of the next column; from the last column the next row of the first
-        do {
-            ++tries;
-            s += rows;
-            if (s >= n) {
-                // With 7 items in 3 rows, item 6 goes to 9, past the end, and then to (9 + 1) % 3
-                // = 1, the second row of the first column.
-                s = (s + 1) % rows;
-                // With fewer items than rows, that row can be empty too.
-                if (s >= n) s = 0;
-            }
-        } while (!ButtonState(s) && tries <= n);
-        MoveSel(tries, s);
-        ClearEvent(event);
-        return;
-    case kbLeft:
-        if (!focused) break;
-        do {
-            ++tries;
-            if (s > 0) {
-                s -= rows;
-                if (s < 0) {
-                    // The row above in the last column: with 7 items in 3 rows, item 1 gives -2
-                    // and then 9 - 2 - 1 = 6. Item 2 gives 7, which has no item, so the last one
-                    // is taken.
-                    s = ((n + rows - 1) / rows) * rows + s - 1;
-                    if (s >= n) s = n - 1;
-                }
-            } else {
-                s = n - 1;
-            }
-        } while (!ButtonState(s) && tries <= n);
-        MoveSel(tries, s);
-        ClearEvent(event);
-        return;
-    default:
-        break;
     }
 
     for (int i = 0; i < n; ++i) {
